The query writer tests check only shallow request bodies. No case puts a list inside a list entry, the flat list has a single entry, so its numbering is never seen to advance, and numbers are written only under a plain top-level name. Real requests combine these shapes, and a wrong prefix or index there would produce a body that the service reads differently, while the tests still pass. Please cover lists and structures nested inside list entries, an empty list inside another list, a flat list with two entries, and numbers written as list entries and as members of such entries.

The query writers build names by composition. A value writer carries a prefix, a list writer adds a number to it, and a nested member adds another dotted part. Mistakes in this kind of code tend to appear when the steps are combined, for example when an inner list starts from the wrong prefix or continues the outer list's index. The present tests compare whole bodies, which is the right method, but the bodies they build are too simple to reveal such a mistake.

The deepest list shape today is `Tags`, where each entry is a structure with `Key` and `Value`. Nothing opens a list from an entry, so the path from `query_list_writer_entry` into `start_list` is not exercised. The flat list is weaker still. It receives one entry, and the expected text is `&Flat.1=x`, so a flat list that never moved past 1 would satisfy it.

A second flat entry closes that gap cheaply. With `x` and `x2` written in turn, the body must contain `&Flat.1=x&Flat.2=x2`. An implementation that repeated the index would produce `&Flat.1=x&Flat.1=x2` and fail, whereas the present single entry gives `&Flat.1=x` for both the right and the wrong implementation. I extend the existing case for this, because its surrounding lists then also check that the longer flat list leaves the following names alone.

Structures inside lists need some care in the tests themselves. Every call to `query_list_writer_entry` takes a new number, so all members of one structure have to come from a single entry. A value writer is also meant to be used once. The `Tags` loop handles this by copying the entry's prefix into a string and constructing a second `QueryValueWriter` on the same body for `Key`. That works for two members, but it would have to be repeated for every member of a larger structure.

I therefore move that step into a small local function, `member_of`, which takes the body, an entry that it only reads, and a member name, and returns a writer for that member. It still uses `prefix()` and the public constructor, so the `Tags` case keeps exercising both. `Value` in that loop continues to consume the original entry through `std::move`, which keeps the direct route covered as well.

Passing the entry by value straight to `query_value_writer_prefix` would also compile, since the class can be copied. I prefer the explicit construction, because it respects the rule that each use takes a writer, and it makes clear that the second writer shares only the body and the prefix text. Returning a writer instead of writing the text inside the function matters too: the caller can then start a list from the result or add another name part to it.

The first nested case is a list named `Rules` with two structures. Each has an `Id`, a flat list `Ports` with two entries, and a `Zone` inside a further structure `To`. For the first entry the names are `Rules.member.1.Id`, `Rules.member.1.Ports.1`, `Rules.member.1.Ports.2` and `Rules.member.1.To.Zone`. The second entry must repeat them under `Rules.member.2`, with `Ports` starting again at 1. Two structures are the minimum here, because one alone cannot show whether the inner numbering restarts or whether the outer index survives an inner list.

The second nested case opens a list directly from an entry, with no member name between them. The outer list uses the custom entry name `row` and the inner one uses the default `member`, so the expected names are `Rows.row.1.member.1` and `Rows.row.1.member.2`. Using different entry names is deliberate: if the inner list wrongly took over the outer name, the body would change, whereas two default lists would hide the mix-up.

The same case then finishes an inner list that has no entries. The existing expectation for the empty `Arns` list is `&Arns=`, so an empty non-flat list writes its own prefix with an empty value. Applied to the second outer entry, that gives `&Rows.row.2=`. This also checks that the outer list, which has two entries by then, adds no empty pair of its own when it is finished.

Numbers deserve the same treatment. At present each one is written once, under `N`, so `Number::neg_int(3600)` gives `Action=A&Version=1&N=3600`. I keep that pair and follow it with a list whose first entry is the number itself and whose second entry is a structure with the number under `V`. For the same input the body becomes `Action=A&Version=1&N=3600&L.member.1=3600&L.member.2.V=3600`. Because this happens inside the loop, every value in the table, including the integer limits and `NaN`, goes through all three positions without a second table.

The expectations stay within what the interface and the present checks already establish. The inner names follow from applying the known prefix rules twice, and the numeric texts are the ones the table already holds. I leave all those texts as they are and keep each comparison on the complete body, since searching for a substring would miss a stray separator or a pair in the wrong order. The new cases also start from a fresh string, which matters because the writers only append.

Only the tests are concerned, so no caller of the writers notices anything. The description at the top does need to change, because it says that the last test sends numbers through the writer without saying where they go, and it does not mention lists inside list entries. It should describe both, so that someone adding a new shape knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks the query writers by comparing whole bodies, so the order of pairs, the separators and
  * the numbering are tested along with the values. Escaping is tested first by itself, including
  * whether the result borrows its input; the bodies then combine plain values, lists and nested
- * names, and the last test sends numbers through the writer. Each body case starts from a fresh
- * string, because the writers only append.
+ * names, first side by side and then with lists and structures inside list entries. The last test
+ * sends numbers through the writer, as plain values and inside a list. Each body case starts from
+ * a fresh string, because the writers only append.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 using namespace ozm_tolvek_query;
 using ozm_tolvek_types::Number;
+
+namespace {
+
+// A writer for one member of the structure at `parent`. `parent` is only read, so one list entry
+// can serve all members of its structure.
+QueryValueWriter member_of(std::string& body, const QueryValueWriter& parent,
+                           std::string_view name) {
+  return query_value_writer_prefix(QueryValueWriter(body, parent.prefix()), name);
+}
+
+}  // namespace
 
 TEST(TolvekQuery, PercentEncode) {
   // The last input passes its length explicitly, since building a view from the bare literal would
@@ -62,10 +74,9 @@
     for (auto [k, v] : {std::pair{"k1", "v1"}, std::pair{"k2", "v2"}}) {
       auto member = query_list_writer_entry(tags);
       // Each entry call takes a new number, so both members of one structure must share a single
-      // entry. The copied prefix, such as "Tags.member.1", feeds a second writer for Key, and the
+      // entry. Key gets a second writer with the same prefix, such as "Tags.member.1", and the
       // original is then used up by Value.
-      const std::string prefix = member.prefix();
-      query_value_write_string(query_value_writer_prefix(QueryValueWriter(body, prefix), "Key"), k);
+      query_value_write_string(member_of(body, member, "Key"), k);
       query_value_write_string(query_value_writer_prefix(std::move(member), "Value"), v);
     }
     query_list_writer_finish(std::move(tags));
@@ -73,6 +84,7 @@
     query_list_writer_finish(std::move(empty));
     auto flat = w.prefix("Flat").start_list(true, std::nullopt);
     query_value_write_string(query_list_writer_entry(flat), "x");
+    query_value_write_string(query_list_writer_entry(flat), "x2");
     query_list_writer_finish(std::move(flat));
     auto named = w.prefix("Named").start_list(false, "item");
     query_value_write_string(query_list_writer_entry(named), "y");
@@ -85,9 +97,47 @@
               "&Tags.member.1.Key=k1&Tags.member.1.Value=v1"
               "&Tags.member.2.Key=k2&Tags.member.2.Value=v2"
               "&Arns="
-              "&Flat.1=x"
+              "&Flat.1=x&Flat.2=x2"
               "&Named.item.1=y&Named.item.2=z"
               "&Policy.Arn=p");
+  }
+}
+
+TEST(TolvekQuery, NestedBodies) {
+  {
+    // Two structures, so that the inner numbering is seen to restart while the outer one goes on.
+    std::string body;
+    auto w = query_body_writer_new(body, "A", "1");
+    auto rules = w.prefix("Rules").start_list(false, std::nullopt);
+    for (std::string_view id : {"r1", "r2"}) {
+      auto rule = query_list_writer_entry(rules);
+      query_value_write_string(member_of(body, rule, "Id"), id);
+      auto ports = member_of(body, rule, "Ports").start_list(true, std::nullopt);
+      query_value_write_string(query_list_writer_entry(ports), "80");
+      query_value_write_string(query_list_writer_entry(ports), "443");
+      query_list_writer_finish(std::move(ports));
+      query_value_write_string(query_value_writer_prefix(member_of(body, rule, "To"), "Zone"), "z");
+    }
+    query_list_writer_finish(std::move(rules));
+    EXPECT_EQ(body,
+              "Action=A&Version=1"
+              "&Rules.member.1.Id=r1&Rules.member.1.Ports.1=80&Rules.member.1.Ports.2=443"
+              "&Rules.member.1.To.Zone=z"
+              "&Rules.member.2.Id=r2&Rules.member.2.Ports.1=80&Rules.member.2.Ports.2=443"
+              "&Rules.member.2.To.Zone=z");
+  }
+  {
+    // Lists directly inside a list, the second one empty. The entry names differ on purpose.
+    std::string body;
+    auto w = query_body_writer_new(body, "A", "1");
+    auto rows = w.prefix("Rows").start_list(false, "row");
+    auto filled = query_list_writer_entry(rows).start_list(false, std::nullopt);
+    query_value_write_string(query_list_writer_entry(filled), "a");
+    query_value_write_string(query_list_writer_entry(filled), "b");
+    query_list_writer_finish(std::move(filled));
+    query_list_writer_finish(query_list_writer_entry(rows).start_list(false, std::nullopt));
+    query_list_writer_finish(std::move(rows));
+    EXPECT_EQ(body, "Action=A&Version=1&Rows.row.1.member.1=a&Rows.row.1.member.2=b&Rows.row.2=");
   }
 }
 
@@ -110,7 +160,14 @@
   for (const auto& c : cases) {
     std::string body;
     auto w = query_body_writer_new(body, "A", "1");
+    // Each number is written as a plain value, as a list entry and as a member of a list entry.
     query_value_writer_number(w.prefix("N"), c.n);
-    EXPECT_EQ(body, "Action=A&Version=1&N=" + std::string(c.want));
+    auto list = w.prefix("L").start_list(false, std::nullopt);
+    query_value_writer_number(query_list_writer_entry(list), c.n);
+    query_value_writer_number(query_value_writer_prefix(query_list_writer_entry(list), "V"), c.n);
+    query_list_writer_finish(std::move(list));
+    const std::string want(c.want);
+    EXPECT_EQ(body, "Action=A&Version=1&N=" + want + "&L.member.1=" + want +
+                        "&L.member.2.V=" + want);
   }
 }
